When an accessibility or keyboard walk hangs, the test says only that it did not finish and drops whatever the walk had printed. A walk that fails without printing passes as clean. A failed walk should always fail its test, saying how it ended and what it printed.

The helper `walk` runs the Python script and turns its result into a string that the tests expect to be empty. Two outcomes are handled badly. After 90000 ms without an end, it kills the process and returns only "the walk did not finish", so the output that would show how far the script got is thrown away. When the process does end, a non-zero exit code returns the output alone, so if that output is empty, the result is the same empty string that means nothing was wrong. The exit status is not consulted either, although Qt defines `exitCode()` only for a normal exit.

I want the helper to work out first how the walk ended, and then to append the output to that description. An empty description then means success, and no failure depends on the script having printed something. Simply returning a fallback text for empty output would close the silent pass, but it would still lose the output of a hung walk. Raising the 90000 ms limit would only delay the same uninformative message.

Reading the output after the kill is not enough by itself. Python buffers standard output in blocks when it writes to a pipe, and a killed interpreter never flushes that buffer. I therefore set `PYTHONUNBUFFERED` in the walker's environment, which also keeps standard output and standard error in a sensible order, since the channels are merged. After `kill()` I wait for the process to end before reading, so that what is left in the pipe is collected.

Take a script that exits with code 1 and prints nothing: today `walk` returns an empty string and the expectation holds, whereas the new lines return "the walk ended with exit code 1". A script that prints "step 3" and then hangs gives only "the walk did not finish" today, and will give that text followed by "step 3" on the next line. A normal exit with code 0 still returns an empty string, even if the script printed something. The existing tests exercise that path, and they probably need no change, because they only check for emptiness and print the findings.

@@ -41,24 +41,34 @@
         settings.hasCompletedOnboarding = !m_onboarding;
     }
 
-    // What the walk found; empty when it found nothing wrong.
+    // Empty when the walk found nothing wrong; otherwise how it ended, then what it printed.
     QString walk(const QString& what)
     {
         QProcess walker;
         QProcessEnvironment walkerEnvironment = environment;
         walkerEnvironment.insert(QStringLiteral("DISPLAY"), xvfb.display());
+        // Python holds back what it prints to a pipe, and a walk that is killed would lose it.
+        walkerEnvironment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
         // The keyboard walk looks for the focus ring in its own colour.
         walkerEnvironment.insert(
             QStringLiteral("TAVRO_RING_COLOUR"), FocusRing::kColour.color(GetParam() == AppAppearance::dark).name());
         walker.setProcessEnvironment(walkerEnvironment);
         walker.setProcessChannelMode(QProcess::MergedChannels);
         walker.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TAVRO_WALK_SCRIPT), what});
+        // How a walk that failed ended: said even when it printed nothing, so that it never passes.
+        QString failure;
         if (!walker.waitForFinished(90000)) {
+            failure = QStringLiteral("the walk did not finish");
             walker.kill();
-            return QStringLiteral("the walk did not finish");
+            walker.waitForFinished();
+        } else if (walker.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("the walk crashed");
+        } else if (walker.exitCode() != 0) {
+            failure = QStringLiteral("the walk ended with exit code %1").arg(walker.exitCode());
         }
-        const QString output = QString::fromUtf8(walker.readAll());
-        return walker.exitCode() == 0 ? QString() : output;
+        if (failure.isEmpty())
+            return {};
+        return failure + QLatin1Char('\n') + QString::fromUtf8(walker.readAll());
     }
 
     // Starts Tavro, hands it a link from a second `tavro`, as from the desktop, and walks its picker
